The screen comparisons in the tiled texture tests prove less than they seem to. The subtractive draw is made on a black screen, where subtracting leaves black, so tiles and single texture agree even if nothing is drawn. The tile comparison also never checks that its other draws put anything on the screen. When screens differ, the report is a bare pixel count with no position. Give the subtractive draws a background they can darken, check for each compared draw where it shows, cover more additive and subtractive draws, and make a mismatch say where it lies and which colours were found.

The tile test draws the same picture through a `CTextureMulti` and a `CTextureSingle` and counts the pixels in which the two screens differ. That is a good way to find errors at tile borders, but it only works if the draw leaves something on the screen. Two untouched screens are also equal, and the loop has no check that tells those cases apart.

The clearest failure is the entry "DrawSubStretch clipped". `Drawn` always clears to 0xFF000000, and a draw that subtracts from the target cannot take a channel below zero. Whatever the source holds, the result is black inside the clip rectangle and black outside it. The entry therefore compares two black screens and would pass with a misplaced tile, a wrong clip or no drawing at all, as long as the call returns true.

An example makes this concrete. Take an unscaled subtractive draw at (-1000, -100): screen pixel (24, 412) shows source pixel (1024, 512), the first pixel of the second column and second row of tiles. The pattern gives green 0x55 there, with red and blue 0. On black the pixel stays 000000 whether or not the tile is drawn. On white its green channel falls below FF when the tile is drawn, and it stays FF when the tile is missing.

So `Drawn` needs to know its background. I add it as a last parameter whose default is the present black, which leaves the calls that pass only a texture and a callable as they are. The alternative is to draw a first picture inside the callable and subtract from that, but then each subtractive entry would carry its own set-up, and the untouched pixels would have no single known colour to compare with. A plain clear to white is simpler and leaves every channel the most room to fall.

A visible background also makes the subtractive draws sensitive to overlap. An opaque plain draw hides a pixel painted by two tiles, because both paint nearly the same colour. A subtractive or additive draw applies the source twice there and shows it. The texture header promises that a picture drawn from tiles looks exactly like the picture drawn from one texture, with each tile drawing inside the pixels that sample it, so exact equality remains the right expectation.

For that reason I add three entries. `DrawSub` without scaling puts borders of both columns and rows on the screen, `DrawSubRect` takes the small rectangle across the border at (1024, 512), and `DrawAddStretch` goes to 790 wide, where the border at source column 1024 falls at 505.6, inside a pixel. They go at the end of the table, because the check after the loop picks the second entry by index.

Changing the background alone would repair one entry but not the general weakness. Each entry therefore also states the area of the screen it may change. The new check demands that no pixel outside that area differs from the background and that more than half of the pixels inside it do. It looks at the single-texture screen only. The tiled screen is compared with that one in full, so checking it again would add nothing.

I require more than half and not all pixels for two reasons. A few pattern pixels are black, or nearly so after the 0x80 alpha of `DrawAdd`, and they change nothing when added or subtracted. Some edges are also fractional: the stretch to 296.25 rows has an area of 297 rows, rounded outwards, and its last row is probably not painted, since a pixel at row 296 is sampled at 296.5. An exact count would tie the test to rounding rules that it does not set out to check.

The areas follow from the arguments of the draws. `DrawAdd` at (-1000, -100) with a picture of 1600 x 600 reaches column 600 and row 500, so its area is {0, 0, 600, 500}. The clipped subtractive stretch may touch only its clip rectangle {300, 20, 700, 200}, which lies wholly inside its target of 790 x 300. The mirrored stretch runs from 790.5 back to 0.25, so its area is {0, 10, 791, 300}. That entry now also requires a mirrored quad to be painted, which its name promises but which equality alone did not establish.

The colour comparison in the area check leaves out alpha. A blend may alter the stored alpha without any visible effect, and a change of that kind should not count as proof that something was drawn. The comparison between the two screens still uses all 32 bits, as the counting loops do, so it gives nothing up.

The other need is the report. If a single column were wrong in the first draw, whose border at 1024 lies on screen column 424, the present loop would say that 600 is not equal to 0. The new comparison would name columns 424 to 424 and rows 0 to 599, together with the first differing pixel in both colours. That separates a border error from a shifted picture at once. I return a `testing::AssertionResult` so that the expectation stays one line and the message appears with the trace of the draw.

The same counting loop stands in the stretch list test and in the quad batch test, so both use the shared comparison as well. The batch test has no check that its two screens have equal size before it indexes them with one counter; the comparison refuses any screen that is not 800 x 600 pixels. In the list test the label "one texture" or "tiles" is still appended to the failure, and the separate check that column 300, row 200 is not black stays.

The width of 800 is written out both where the window is sized and in the hand-made indexes, and a comment has to warn about it. The new helpers need the width as well, so I name the width and the height once and read single pixels through a function that takes column and row. It uses `at`, so a screen that comes back short gives a failed test and not a read past the end of the vector. The comment on the pattern has to say that black is only the default background.

The clipped draw near the end of the tile test samples one pixel inside and one outside its rectangle of 10 x 10. The area check fits there too and covers every pixel around the clip, so a clip that is one column too wide now fails, which the pixel at (25, 25) cannot show. The two sampled pixels stay, because they also pin the exact colour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -26,10 +28,77 @@
   // Alpha is always FF, so a copied pixel can never be mistaken for transparent black. One step in
   // x moves red by 7, and one step in y moves green by 5, so a shift by a single column or row
   // shows. For (3, 599) red is 620 & FF = 6C, green 2996 & FF = B4 and blue 596 & FF = 54.
-  // Pattern(0, 0) equals the opaque black that Drawn clears to, so that pixel proves nothing about
+  // Pattern(0, 0) equals the opaque black that Drawn clears to by default, so that pixel proves nothing about
   // coverage.
   return 0xFF000000u | (static_cast<std::uint32_t>(x * 7 + y) & 0xFF) << 16 |
          (static_cast<std::uint32_t>(y * 5 + x / 3) & 0xFF) << 8 | (static_cast<std::uint32_t>(x ^ y) & 0xFF);
+}
+
+// The window the tests draw into. A screen is its pixels in one array, row by row from the top.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The checked access turns a screen that came back too short into a failed test.
+std::uint32_t ScreenPixel(const std::vector<std::uint32_t>& screen, int x, int y) {
+  return screen.at(static_cast<std::size_t>(y) * kScreenWidth + x);
+}
+
+// A pixel for failure messages: its column, row and colour (alpha first).
+std::string PixelText(const std::vector<std::uint32_t>& screen, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d, %d) = %08X", x, y, static_cast<unsigned>(ScreenPixel(screen, x, y)));
+  return text;
+}
+
+// Success when both screens hold the same pixels. A failure gives the smallest rectangle around the differing
+// pixels, which tells a wrong tile border (a narrow strip) from a shifted picture, and the first of them.
+testing::AssertionResult SameScreens(const std::vector<std::uint32_t>& screen,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (screen.size() != kScreenPixels || expected.size() != kScreenPixels)
+    return testing::AssertionFailure() << "screens of " << screen.size() << " and " << expected.size() << " pixels";
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (ScreenPixel(screen, x, y) == ScreenPixel(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first is "
+                                     << PixelText(screen, firstX, firstY) << ", expected "
+                                     << PixelText(expected, firstX, firstY);
+}
+
+// Success when a draw on the background changed more than half of the area and nothing outside it. Not every
+// pixel has to change: black parts of the pattern add and subtract nothing. Alpha is left out, as a change of
+// it alone cannot be seen.
+testing::AssertionResult ChangedOnlyInside(const std::vector<std::uint32_t>& screen, std::uint32_t background,
+                                           const RECT& area) {
+  if (screen.size() != kScreenPixels)
+    return testing::AssertionFailure() << "a screen of " << screen.size() << " pixels";
+  int inside = 0, changed = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool isChanged = ((ScreenPixel(screen, x, y) ^ background) & 0xFFFFFFu) != 0;
+      if (isChanged && !isInside)
+        return testing::AssertionFailure() << "drawn outside the area: " << PixelText(screen, x, y);
+      inside += isInside ? 1 : 0;
+      changed += isChanged ? 1 : 0;
+    }
+  if (changed * 2 > inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << changed << " of the area's " << inside << " pixels changed";
 }
 
 // A 24-bit picture in memory (rows bottom first, as image files hold them).
@@ -84,9 +153,9 @@
  protected:
   void SetUp() override {
     DeviceFixture::SetUp();
-    // The window gets its size before the device is made. Tests find a screen pixel at row * 800 +
-    // column, so changing 800 here breaks their indexes.
-    window.SetClientSize(800, 600);
+    // The window gets its size before the device is made, so that the back buffer has the size
+    // ScreenPixel and the screen comparisons count on.
+    window.SetClientSize(kScreenWidth, kScreenHeight);
     device = MakeDevice();
     // A fatal failure in SetUp makes the test framework skip the test body, so tests can use the
     // device without checking it.
@@ -109,13 +178,14 @@
     back->Release();
     return pixels;
   }
-  // The screen after one draw of the texture on black.
+  // The screen after one draw of the texture on the background, black unless the caller says otherwise.
   template <class Draw>
-  std::vector<std::uint32_t> Drawn(G3D::ITexture* texture, Draw draw) {
-    // Clearing first means that pixels the draw leaves alone read 0xFF000000, which several tests
-    // use to tell drawn from undrawn. The texture is merely passed on to the callable, so it may
-    // be null when the callable brings its own textures.
-    EXPECT_TRUE(device->ClearTarget(0xFF000000u));
+  std::vector<std::uint32_t> Drawn(G3D::ITexture* texture, Draw draw, std::uint32_t background = kBlack) {
+    // Clearing first means that pixels the draw leaves alone keep the background, which several
+    // tests use to tell drawn from undrawn. A subtracting draw needs a background other than
+    // black, or it leaves no trace. The texture is merely passed on to the callable, so it may be
+    // null when the callable brings its own textures.
+    EXPECT_TRUE(device->ClearTarget(background));
     EXPECT_TRUE(device->BeginScene());
     // These are non-fatal checks, so a draw that returns false is reported and the scene is still
     // ended.
@@ -245,58 +315,68 @@
   // screen. Draw at x = -600 shows the border at 1024 on screen column 424. At 790 wide the same
   // border falls at 1024 * 790 / 1600 = 505.6, inside a pixel. The check after the loop picks
   // entry 1 by index, so keep DrawStretch second.
+  const RECT wholeScreen{0, 0, kScreenWidth, kScreenHeight};
+  // Subtracting from black leaves black, so the draws of that group start from white. The area is
+  // what the draw may change on the screen, with fractional edges rounded outwards.
   const struct {
     const char* what;
+    std::uint32_t background;
+    RECT area;
     std::function<bool(G3D::ITexture*)> draw;
   } draws[] = {
-      {"Draw", [](G3D::ITexture* t) { return t->Draw(-600, 0, 0xFFFFFFFFu); }},
-      {"DrawStretch", [](G3D::ITexture* t) { return t->DrawStretch({0, 0, 700, 250}, {100, 50, 1500, 550}, 0xFFFFFFFFu); }},
-      {"DrawMatrix identity",
+      {"Draw", kBlack, wholeScreen, [](G3D::ITexture* t) { return t->Draw(-600, 0, 0xFFFFFFFFu); }},
+      {"DrawStretch", kBlack, RECT{0, 0, 700, 250},
+       [](G3D::ITexture* t) { return t->DrawStretch({0, 0, 700, 250}, {100, 50, 1500, 550}, 0xFFFFFFFFu); }},
+      {"DrawMatrix identity", kBlack, wholeScreen,
        [&](G3D::ITexture* t) { return t->DrawMatrix(identity, {-700, 0, 900, 600}, whole, 0xFFFFFFFFu); }},
-      {"DrawRect across a border",
+      {"DrawRect across a border", kBlack, RECT{10, 10, 110, 70},
        [](G3D::ITexture* t) { return t->DrawRect(10, 10, {1000, 500, 1100, 560}, 0xFFFFFFFFu); }},
-      {"DrawAdd", [](G3D::ITexture* t) { return t->DrawAdd(-1000, -100, 0x80FFFFFFu); }},
-      {"DrawReplaceStretch",
+      {"DrawAdd", kBlack, RECT{0, 0, 600, 500},
+       [](G3D::ITexture* t) { return t->DrawAdd(-1000, -100, 0x80FFFFFFu); }},
+      {"DrawReplaceStretch", kBlack, RECT{0, 0, 800, 300},
        [](G3D::ITexture* t) { return t->DrawReplaceStretch({0, 0, 800, 300}, {0, 0, 1600, 600}, 0xFFFFFFFFu); }},
       // Ratios whose tile borders fall between pixels: every part still samples through the whole mapping.
-      {"DrawReplaceStretch to 790 wide",
+      {"DrawReplaceStretch to 790 wide", kBlack, RECT{0, 0, 790, 297},
        [&](G3D::ITexture* t) { return t->DrawReplaceStretch({0, 0, 790, 296.25f}, whole, 0xFFFFFFFFu); }},
-      {"DrawReplaceStretch to 1210 wide",
+      {"DrawReplaceStretch to 1210 wide", kBlack, RECT{0, 3, 800, 457},
        [&](G3D::ITexture* t) { return t->DrawReplaceStretch({-205.5f, 3.25f, 1004.5f, 457}, whole, 0xFFFFFFFFu); }},
-      {"DrawStretch with edges between sixteenths of a pixel",
+      {"DrawStretch with edges between sixteenths of a pixel", kBlack, RECT{0, 0, 791, 297},
        [&](G3D::ITexture* t) { return t->DrawStretch({0.52f, 0.27f, 790.3f, 296.9f}, whole, 0xFFFFFFFFu); }},
-      {"DrawStretch mirrored",
+      {"DrawStretch mirrored", kBlack, RECT{0, 10, 791, 300},
        [&](G3D::ITexture* t) { return t->DrawStretch({790.5f, 10, 0.25f, 300}, whole, 0xFFFFFFFFu); }},
-      {"DrawStretch of a part to 790 wide",
+      {"DrawStretch of a part to 790 wide", kBlack, RECT{0, 0, 790, 590},
        [](G3D::ITexture* t) { return t->DrawStretch({0, 0, 790, 590}, {7.5f, 3, 1590, 597}, 0xFFFFFFFFu); }},
-      {"DrawSubStretch clipped",
+      {"DrawSubStretch clipped", kWhite, RECT{300, 20, 700, 200},
        [](G3D::ITexture* t) {
          // The clip keeps columns 300 to 699, and the tile border at 505.6 falls inside it, so
          // clipping and tiling are tested together.
          return t->DrawSubStretchClip({0, 0, 790, 300}, {0, 0, 1600, 600}, RECT{300, 20, 700, 200}, 0xFFFFFFFFu);
        }},
+      // Adding and subtracting also show a pixel that two tiles both draw, which an opaque draw hides.
+      {"DrawSub", kWhite, RECT{0, 0, 600, 500},
+       [](G3D::ITexture* t) { return t->DrawSub(-1000, -100, 0xFFFFFFFFu); }},
+      {"DrawSubRect across a border", kWhite, RECT{10, 10, 110, 70},
+       [](G3D::ITexture* t) { return t->DrawSubRect(10, 10, {1000, 500, 1100, 560}, 0xFFFFFFFFu); }},
+      {"DrawAddStretch to 790 wide", kBlack, RECT{0, 0, 790, 297},
+       [&](G3D::ITexture* t) { return t->DrawAddStretch({0, 0, 790, 296.25f}, whole, 0xFFFFFFFFu); }},
   };
   for (const auto& d : draws) {
     SCOPED_TRACE(d.what);
-    const auto fromTiles = Drawn(&multi, d.draw);
-    const auto fromOne = Drawn(&single, d.draw);
-    // Equal sizes are asserted first because the loop below indexes both screens with one counter.
-    ASSERT_EQ(fromTiles.size(), fromOne.size());
-    int differing = 0;
-    // Differences are counted and reported once per draw, instead of once for each of up to
-    // 480,000 pixels.
-    for (std::size_t i = 0; i < fromOne.size(); ++i) differing += fromTiles[i] != fromOne[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const auto fromTiles = Drawn(&multi, d.draw, d.background);
+    const auto fromOne = Drawn(&single, d.draw, d.background);
+    EXPECT_TRUE(SameScreens(fromTiles, fromOne));
+    // Two untouched screens are equal too, so the draw must also show, and only where it belongs.
+    EXPECT_TRUE(ChangedOnlyInside(fromOne, d.background, d.area));
   }
   // The stretch maps source x = 100 to screen x = 0 and x = 1500 to 700: screen pixel x samples the source at
   // 100 + (x + 0.5) x 2, so its first and last columns show source columns 101 and 1499.
   const auto stretched = Drawn(&multi, draws[1].draw);
   // Rows follow the same mapping: screen row y samples 50 + (y + 0.5) * 2, which gives 51 for row
   // 0 and 71 for row 10.
-  EXPECT_EQ(stretched[0], Pattern(101, 51));
-  EXPECT_EQ(stretched[10 * 800 + 699], Pattern(1499, 71));
+  EXPECT_EQ(ScreenPixel(stretched, 0, 0), Pattern(101, 51));
+  EXPECT_EQ(ScreenPixel(stretched, 699, 10), Pattern(1499, 71));
   // Column 700 is the first one past the right edge of the target and must keep the clear colour.
-  EXPECT_EQ(stretched[10 * 800 + 700], 0xFF000000u);
+  EXPECT_EQ(ScreenPixel(stretched, 700, 10), kBlack);
 
   // A clipped draw leaves the caller's viewport as it was.
   const G3D::CD3DViewport before = device->GetViewport();
@@ -306,8 +386,10 @@
   EXPECT_EQ(after.X, before.X);
   // The picture is drawn unscaled at the origin, so screen and source positions agree. (15, 15) is
   // inside the clip rectangle and (25, 25) is outside it.
-  EXPECT_EQ(clipped[15 * 800 + 15], Pattern(15, 15));
-  EXPECT_EQ(clipped[25 * 800 + 25], 0xFF000000u);
+  EXPECT_EQ(ScreenPixel(clipped, 15, 15), Pattern(15, 15));
+  EXPECT_EQ(ScreenPixel(clipped, 25, 25), kBlack);
+  // The same for every pixel: a clip one column or row too wide shows here.
+  EXPECT_TRUE(ChangedOnlyInside(clipped, kBlack, RECT{10, 10, 20, 20}));
 }
 
 // A list of stretches gives the pixels of its parts drawn one after another, on one texture (drawn as one
@@ -349,13 +431,10 @@
         for (std::size_t i = 0; i < dst.size(); ++i) drawn = t->DrawStretch(dst[i], src[i], argb) && drawn;
         return drawn;
       });
-      ASSERT_EQ(listed.size(), oneByOne.size());
-      int differing = 0;
-      for (std::size_t i = 0; i < listed.size(); ++i) differing += listed[i] != oneByOne[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0) << (texture == &single ? "one texture" : "tiles");
+      EXPECT_TRUE(SameScreens(listed, oneByOne)) << (texture == &single ? "one texture" : "tiles");
       // Column 300, row 200 lies inside the large part at (100, 100) to (500, 300). This catches
       // the case where both ways draw nothing and so agree.
-      EXPECT_NE(listed[200 * 800 + 300], 0xFF000000u);
+      EXPECT_NE(ScreenPixel(listed, 300, 200), kBlack);
     }
   }
 }
@@ -430,9 +509,7 @@
             : q.texture->DrawMatrixRectAt(q.m, 0.0f, 0.0f, q.src, q.argb);
       return true;
     });
-    int differing = 0;
-    for (std::size_t i = 0; i < batched.size(); ++i) differing += batched[i] != oneByOne[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameScreens(batched, oneByOne));
     EXPECT_GT(std::count(batched.begin(), batched.end(), 0xFF000000u), 0);
     // With the check above, this makes sure that the quads cover more than half of the screen but
     // not all of it, so equal pictures are not just two empty or two flooded ones.
